FileReplace fails whenever `from` and `to` lie on different file systems. That happens easily, because `to` may be a link that leads to another disk: a caller that writes its new file beside the link gets -1 and can never save. FileReplace should succeed there too. Other processes must still see either the old file or the complete new one, with the same owner, group and rights rules as today, and `from` should be gone afterwards if it can be deleted. If something goes wrong before the replacement, such as a full disk, return -1 with the reason and leave both files' contents alone.

FileReplace ends in a single renameat from the source's directory to the target's directory, and it returns the result of that call directly. The rename gives the one-step behaviour, but the kernel can only do it within one mounted file system. Across two of them it fails with EXDEV, and the caller gets -1 with nothing replaced.

This is not an exotic case, because the contract says that `to` is followed if it is a link. A caller that keeps its record as a link to a file on a bigger disk, and writes the new version beside the link, has done everything right and still fails each time. It cannot easily work around this either, since it would have to resolve the link itself to find out where the new file should go.

The replacement has to stay atomic, so I cannot write into the old file: a reader would see half of the content, and a full disk would destroy the old version. What works is to copy the new file into the target's directory under a temporary name and then rename it to the target's name. That second rename stays within one directory, so it is a single step for other processes, just like the rename that is there today.

I keep the plain rename as the first attempt and copy only when errno is EXDEV. Comparing st_dev in advance would be less reliable, because two mounts of the same file system share a device number and the kernel still refuses to rename between them. Letting renameat decide covers that case, and a replacement within one file system keeps its present path and cost. Any other error still comes back as -1 with its errno.

The copy needs the right owner, group and rights, and TakeOver already applies them to a descriptor in the right order, with the rights last. I create the copy with only read and write for its owner, fill it, and then call TakeOver on it. The status to imitate is `other` when an old file exists. Otherwise it is `own`, the source's status from before any change, because without an old file the new one keeps its own permissions. TakeOver's comment speaks only of a file to be replaced, so it has to mention the copied file as well.

For the temporary name I use the process number and a counter, with O_EXCL, and I go on to the next number while errno is EEXIST. This copes with two threads replacing files in the same directory and with a leftover from a process that was killed. UniqueName does something similar, but it takes a platform path, whereas here I have a directory held open by a Place and should stay with its descriptor. Before the final rename I check that the name still leads to the open copy, as the present code does with `source.Has`, and fail with EACCES otherwise.

ReadAll and WriteAll already handle interrupted and short transfers, so the copying is a short loop over them. WriteAll may return fewer bytes than asked when the disk fills up, so anything other than the full count is a failure, and errno then still holds the reason. I also call fsync on the copy before the rename. A caller has probably committed its new file before asking for the replacement, and that commit says nothing about the bytes of a copy on another disk.

Take a source of 40000 bytes and a `to` that leads to a file with mode 0640 on another disk. Today renameat fails, the result is -1 with errno EXDEV, and the old content stays. With the copy, process 4711 makes `.replace-4711-0` beside the target, moves blocks of 16384, 16384 and 7232 bytes, sets the mode to 0640 if the group can be kept, renames the copy over the target and returns 0. If the disk fills up in the second block, the result is -1 with ENOSPC, the temporary file is deleted, and the old file is untouched.

The source has to disappear after success, as it does with a rename. I delete it only if its name still leads to the open file, and I ignore a failure of that deletion. By then the target is already replaced, and returning -1 would tell the caller that the old version is still in place. One small difference from a rename remains: the copy's modification time is the moment of copying, not that of the original writing.

A test needs two file systems, for example a temporary directory on disk and one on tmpfs, and should be skipped where only one is available. It should pin down the content and the mode of the target, the absence of the source, and that no name starting with `.replace-` is left in the target's directory. It should cover a `to` that is a link, and a `to` that does not exist yet, where the source's own mode must survive.

@@ -1,5 +1,6 @@
 // Replaces a file by another, in one step for other processes. Checks and changes go to the new
 // file itself and not to its name, which somebody who may write the directory can take meanwhile.
+// Between two file systems a copy of the new file, made beside the old one, takes its place.
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -20,6 +21,9 @@
 
 constexpr mode_t kRights = S_IRWXU | S_IRWXG | S_IRWXO;
 constexpr int kGroupShift = 3;
+constexpr size_t kCopyNameSize = 40;
+constexpr int kCopyNames = 100;
+constexpr size_t kCopyBlockSize = 16384;
 
 bool Refuse(int error) {
     errno = error;
@@ -56,13 +60,66 @@
     return (rights & S_IRWXU) | both << kGroupShift | both;
 }
 
-// Gives the file the owner, the group and the rights of the file it is to replace, the rights last:
-// until then nobody else can read it.
+// Gives the file the owner, the group and the rights of the file it is to replace, or of the one it
+// is a copy of, the rights last: until then nobody else can read it.
 bool TakeOver(int file, const struct stat& own, const struct stat& other) {
     if (!S_ISREG(other.st_mode)) return Refuse(EACCES);
     mode_t rights = other.st_mode & kRights;
     if (!GiveTo(other, own, file)) rights = RightsInAnotherGroup(rights);
     return fchmod(file, rights) == 0;
+}
+
+// Makes an empty file that only its owner may open, under a free name in the directory.
+Descriptor MakeCopyFile(int directory, char (&name)[kCopyNameSize]) {
+    for (int number = 0; number < kCopyNames; ++number) {
+        std::snprintf(name, sizeof name, ".replace-%d-%d", static_cast<int>(getpid()), number);
+        Descriptor file(Insist([&] {
+            return openat(directory, name, O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC,
+                          S_IRUSR | S_IWUSR);
+        }));
+        if (file.IsOpen() || errno != EEXIST) return file;
+    }
+    return {};
+}
+
+bool CopyContent(int from, int to) {
+    char bytes[kCopyBlockSize];
+    while (true) {
+        const ssize_t got = ReadAll(from, bytes, sizeof bytes);
+        if (got <= 0) return got == 0;
+        if (WriteAll(to, bytes, static_cast<size_t>(got)) != got) return false;
+    }
+}
+
+// Whether the open file is what has that name in the directory.
+bool HasName(int file, int directory, const char* name) {
+    struct stat opened;
+    struct stat named;
+    return fstat(file, &opened) == 0 &&
+           fstatat(directory, name, &named, AT_SYMLINK_NOFOLLOW) == 0 &&
+           opened.st_dev == named.st_dev && opened.st_ino == named.st_ino;
+}
+
+// Replaces the target by a copy of the open source, with the owner, the group and the rights of
+// `model`, and deletes the source. A source that cannot be deleted stays: the target is replaced.
+bool ReplaceByCopy(const Place& source, int file, const Place& target, const struct stat& model) {
+    const int directory = target.Directory();
+    char name[kCopyNameSize];
+    const Descriptor copy = MakeCopyFile(directory, name);
+    if (!copy.IsOpen()) return false;
+
+    struct stat own;
+    const bool isReady = fstat(copy.Get(), &own) == 0 && CopyContent(file, copy.Get()) &&
+                         TakeOver(copy.Get(), own, model) &&
+                         Insist([&] { return fsync(copy.Get()); }) == 0 &&
+                         (HasName(copy.Get(), directory, name) || Refuse(EACCES));
+    if (!isReady || renameat(directory, name, directory, target.Name()) != 0) {
+        const int error = errno;
+        if (HasName(copy.Get(), directory, name)) unlinkat(directory, name, 0);
+        return Refuse(error);
+    }
+    if (source.Has(file)) unlinkat(source.Directory(), source.Name(), 0);
+    return true;
 }
 
 }  // namespace
@@ -91,5 +148,8 @@
         errno = EACCES;
         return -1;
     }
-    return renameat(source.Directory(), source.Name(), target.Directory(), target.Name());
+    if (renameat(source.Directory(), source.Name(), target.Directory(), target.Name()) == 0)
+        return 0;
+    if (errno != EXDEV) return -1;
+    return ReplaceByCopy(source, file.Get(), target, replaces ? other : own) ? 0 : -1;
 }
